The main window tool tests leave gaps around unsaved work and the company's lock. The CSV import's group is checked only after the command returns. Nothing checks that an archive copy starts from a saved and still locked year, or that a company change stores pending work in the company being left. Please cover these, along with tools whose forms are missing while a year is open, the lock during the suite import, and a CSV import refused because another program holds the company. A mistake in any of these could lose or misplace bookkeeping data.

The tools in this fixture share one risk: they run a form over a company year that may hold unapplied work, and they must keep the company's lock while they do it. The present checks mostly look at outcomes and counters after the command has returned. That says little about the state the form itself met, so I want the stand-in forms to observe that state while they are running.

The CSV import shows the weakness most clearly. The loop calls `VatCsvImport(group)` and then compares `Ctx().DocumentGroupCode` with `group`. The launcher method `OpenVatCsvImport()` takes no argument, so the form can learn its group only from the context. A command that set the group after the form had returned would still satisfy the present check, although the form would have worked with the wrong group.

With the values 10 and 20 this is easy to follow. If the group were set too late, the second call would open the form while the context still held 10, and the value afterwards would be 20, so the present lines would pass. Under the new lines the hook stores what it reads in `groupSeen`, which is 10 in that situation, and the comparison with 20 fails. I reset `groupSeen` to -1 before each call, so a hook that never runs fails as well.

`ToolForms` already has hooks for the import and the reindex, so I extend that pattern with `duringArchive` and `duringCsv`. The alternative is another recorded field for each observation, in the manner of `listCallerSeen`. Hooks suit this better, because the archive case has to read a table on disk, which only one test needs. An empty hook is skipped, so tests that set none behave as before.

For the archive copy I post account 999 to `cdsKontaT` without applying it, and I confirm that the table on disk does not have it yet. The form then has to find the account in that table. A copy made before the save would miss the newest work without any warning. The program's own description of keeping the lock after a save names an archive copy as a tool that works on the saved tables, so this expectation follows the intended order.

The same hook asks whether this program still holds ABC's lock. If the save let the lock go before the copy, another program could change the files while they are being read. After the command I also expect one reopening, the account loaded again and the lock still held. The question and the reopening warnings are scripted, because a Yes leads through all of them.

The missing-form case belongs with an open year. `HasArchiveCopy()` and its counterparts return `has`, while the methods that open the forms return true when they are called. With `has` false, only the answer to that question keeps a tool away from its form. I therefore expect `NotAvailable` from the four tools, no form runs, a register that is still active and filtered to the month, enabled controls and a lock that is still held. No box is scripted beyond those of the opening.

The company change needs a case that follows data and not only symbols and counters. I post account 999 in ABC and first cancel the company list, then choose XYZ while another program holds it. Neither attempt may store the account or drop it from the pending changes. I write today's date into XYZ's lock file before taking the foreign lock, so the file looks like that of a company in use.

Once the other program ends, the same choice succeeds. The account must then be in ABC's table, absent from XYZ's table and absent from the accounts loaded for XYZ. ABC's lock file must read CLOSE with no holder, and this program must hold XYZ. Changing back to ABC must load the account again. If the work were saved under the newly chosen path instead, ABC's table would lack 999 and XYZ's table would contain it, and both checks would fail.

The existing table of company changes gets a smaller addition. For an outcome other than `Reopened` it compares the caption, which shows that the text was restored but not that the year is still usable. I add that the register is active and that ABC's lock is still held. A change that released the lock before learning that XYZ is taken would leave ABC open but unprotected, and the caption would not reveal it.

For the suite import I add the lock check inside the existing hook, next to the line that computes `sawYear`. I use an expectation in the hook rather than another local flag. `sawYear` is assigned in the same hook and is false until then, so a hook that did not run is still noticed. The filter, control and index conditions stay as they are.

The refused CSV import currently covers a company whose lock this program has not taken. I run the same block a second time with a `ForeignLock` on the file. The warning is the same in both situations, because the deciding question is whether this program holds the lock. The foreign lock ends with its iteration, before `HeldCompanyLock` is constructed, so the successful imports are not blocked by it.

Several tests now need the same small operations, so I put them in the fixture: posting an account, looking it up on disk, looking it up in the loaded data, and asking whether a company's lock is held here. The reindex test already posts 999 and reads the table by hand, so it uses the first two helpers and keeps its meaning. For the loaded data I use `RowsWithText`, which ignores the cursor's filter and range, so a view setting cannot hide the account.

The expected values rest on the interfaces these tests already use, but the tool implementations still have to be checked against them by running the suite. The point most worth confirming is the order of saving and copying in `ArchiveCopy`. Nothing in the program itself changes, and the existing checks keep their strictness.

@@ -65,7 +65,7 @@
     int listCallerSeen = -1;
     // Hooks called from inside the form, for checks on a state that holds only while the tool is
     // open. An empty hook is skipped.
-    std::function<void()> duringImport, duringReindex;
+    std::function<void()> duringImport, duringReindex, duringArchive, duringCsv;
     bool HasEmergencyReindex() const override { return has; }
     bool RunEmergencyReindex() override {
         ++reindexRuns;
@@ -79,6 +79,7 @@
     bool HasArchiveCopy() const override { return has; }
     bool RunArchiveCopy() override {
         ++archiveRuns;
+        if (duringArchive) duringArchive();
         listCallerSeen = Ctx().ListCaller;
         return true;
     }
@@ -91,6 +92,7 @@
     bool HasVatCsvImport() const override { return has; }
     bool OpenVatCsvImport() override {
         ++csvRuns;
+        if (duringCsv) duringCsv();
         return true;
     }
 };
@@ -222,6 +224,29 @@
         window = CountingWindow{};
     }
 
+    // Posts an account to the open year without applying it: it exists only in the data set's
+    // pending changes until the year is saved.
+    static void PostAccount(const std::string& symbol) {
+        auto& konta = AppDataModule().cdsKontaT;
+        konta.Append();
+        konta.FieldByName("SYMBOL").SetAsString(symbol);
+        konta.Post();
+    }
+    // Reads straight from the table on disk, so a record that is merely in memory does not count.
+    static bool AccountStored(const std::string& yearFolder, const std::string& symbol) {
+        qz::db::Table konta;
+        konta.Open(yearFolder, files::Accounts);
+        return konta.FindKey({Value(symbol)});
+    }
+    // Looks among the accounts the program has loaded, whatever the cursor's filter or range.
+    static bool AccountLoaded(const std::string& symbol) {
+        return !AppDataModule().cdsKontaT.RowsWithText("SYMBOL", symbol).empty();
+    }
+    // True while this program, and not just any program, holds the company's lock.
+    static bool HoldsLockOf(const std::string& symbol) {
+        return CompanyLock::Holds(LockFilePath(Ctx().RqRootFolder + symbol));
+    }
+
     qz::test::TempFolder folder;
     Companies companies;
     ToolForms forms;
@@ -239,6 +264,31 @@
     EXPECT_EQ(SuiteImport(AppDataModule().cdsNotyRejT, window), ToolOutcome::NotAvailable);
     EXPECT_EQ(VatCsvImport(10), ToolOutcome::NotAvailable);
     EXPECT_EQ(window.binds, 0);
+}
+
+// The stand-in forms would open if they were called, so only the answer to their Has... question
+// keeps the tools away from them and from the year that is open.
+TEST_F(MainToolsTest, ToolsWithoutTheirFormsLeaveTheOpenYearAlone) {
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    auto& reg = AppDataModule().cdsNotyRejT;
+    FilterDocumentsToMonth(reg, Ctx());
+    ASSERT_TRUE(reg.Filtered());
+    forms.has = false;
+    // No box is scripted beyond those of the opening: nothing is asked, saved or reopened.
+    EXPECT_EQ(EmergencyReindex(window), ReindexOutcome::NotAvailable);
+    EXPECT_EQ(ArchiveCopy(window), ToolOutcome::NotAvailable);
+    EXPECT_EQ(SuiteImport(reg, window), ToolOutcome::NotAvailable);
+    EXPECT_EQ(VatCsvImport(10), ToolOutcome::NotAvailable);
+    EXPECT_EQ(forms.reindexRuns, 0);
+    EXPECT_EQ(forms.archiveRuns, 0);
+    EXPECT_EQ(forms.importRuns, 0);
+    EXPECT_EQ(forms.csvRuns, 0);
+    EXPECT_EQ(window.binds, 0);
+    EXPECT_TRUE(reg.Active());
+    EXPECT_TRUE(reg.Filtered());
+    EXPECT_FALSE(reg.ControlsDisabled());
+    EXPECT_TRUE(HoldsLockOf("ABC"));
 }
 
 // Runs the three ways through the archive command. The failure case has no question scripted, only
@@ -298,6 +348,32 @@
     }
 }
 
+// The copy is made from the tables on disk, so work not applied yet has to reach them before the
+// form runs, and the company has to stay locked while they are read.
+TEST_F(MainToolsTest, ArchiveCopyIsMadeFromTheSavedYearUnderItsLock) {
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    const std::string year = YearFolder();
+    PostAccount("999");
+    // Without this the account found during the copy would not show that the tool saved it.
+    ASSERT_FALSE(AccountStored(year, "999"));
+    bool storedForCopy = false, lockedForCopy = false;
+    forms.duringArchive = [&] {
+        storedForCopy = AccountStored(year, "999");
+        lockedForCopy = HoldsLockOf("ABC");
+    };
+    messages.ExpectContaining(MessageKind::InformationYesNo, "Wykonanie kopii głównych baz programu", true);
+    ExpectReopen(messages);
+    EXPECT_EQ(ArchiveCopy(window), ToolOutcome::Done);
+    EXPECT_EQ(forms.archiveRuns, 1);
+    EXPECT_TRUE(storedForCopy);
+    EXPECT_TRUE(lockedForCopy);
+    // The year opened again has the account and is still this program's.
+    EXPECT_EQ(window.binds, 1);
+    EXPECT_TRUE(AccountLoaded("999"));
+    EXPECT_TRUE(HoldsLockOf("ABC"));
+}
+
 // Runs the reindex with No, with Yes, and with Yes followed by a failure. The year comes back in
 // the first two cases; in the third nothing is opened, so `binds` stays 0 and no opening warnings
 // are queued.
@@ -371,9 +447,7 @@
     ASSERT_TRUE(ApplyAndReport(dm.cdsNotyT, files::Entries));
     // Posted but not applied: the account exists only in the data set's pending changes, not in
     // the table.
-    dm.cdsKontaT.Append();
-    dm.cdsKontaT.FieldByName("SYMBOL").SetAsString("999");
-    dm.cdsKontaT.Post();
+    PostAccount("999");
 
     std::vector<int> entries;
     // Starts as true so that the final check also fails when the hook never runs or finds no copy
@@ -402,11 +476,7 @@
     EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(accountInCopy);
     // The save after the reindex stored the account once.
-    qz::db::Table konta;
-    // Read straight from the table on disk, so a record that is merely in memory would not satisfy
-    // the check.
-    konta.Open(year, files::Accounts);
-    EXPECT_TRUE(konta.FindKey({Value("999")}));
+    EXPECT_TRUE(AccountStored(year, "999"));
 }
 
 // The reindex goes with the company's lock: refused (with the lock's warning,
@@ -475,6 +545,8 @@
     // ordered by DOWOD.
     forms.duringImport = [&] {
         sawYear = !reg.Filtered() && reg.ControlsDisabled() && reg.IndexFieldNames() == "DOWOD";
+        // The import writes to the company's year, so the company must still be locked here.
+        EXPECT_TRUE(HoldsLockOf("ABC"));
     };
     ExpectReopen(messages);
     EXPECT_EQ(SuiteImport(reg, window), ToolOutcome::Done);
@@ -496,20 +568,36 @@
 }
 
 TEST_F(MainToolsTest, VatCsvImportOpensWithItsGroup) {
-    {
+    const std::string abcLock = LockFilePath(Ctx().CompanyDataPath);
+    for (bool heldElsewhere : {false, true}) {
+        SCOPED_TRACE(heldElsewhere ? "held by another program" : "not taken by this program");
         // The list of invoices is the company's table: never without its lock.
         qz::test::ScriptedMessages messages;
         // SetUp does not open the year, so this program holds no lock yet and the import has to be
-        // refused before its form is opened.
+        // refused before its form is opened, whether or not another program has the company.
+        std::unique_ptr<ForeignLock> other;
+        if (heldElsewhere) other = std::make_unique<ForeignLock>(abcLock);
         messages.Expect(MessageKind::WarningOk, "Uwaga - Baza ABC jest już otwarta.", CompanyLockedText("ABC", false));
         EXPECT_EQ(VatCsvImport(10), ToolOutcome::Refused);
         EXPECT_EQ(forms.csvRuns, 0);
     }
     // Holds the lock until the end of the test, so both groups run under it without opening the
     // year.
-    qz::test::HeldCompanyLock held(LockFilePath(Ctx().CompanyDataPath));
+    qz::test::HeldCompanyLock held(abcLock);
+    int groupSeen = -1;
+    bool lockSeen = false;
+    forms.duringCsv = [&] {
+        groupSeen = Ctx().DocumentGroupCode;
+        lockSeen = HoldsLockOf("ABC");
+    };
     for (int group : {10, 20}) {
+        groupSeen = -1;
+        lockSeen = false;
         EXPECT_EQ(VatCsvImport(group), ToolOutcome::Done);
+        // The form takes no argument: it can learn its group only from the context, so the group
+        // has to be there before the form opens.
+        EXPECT_EQ(groupSeen, group);
+        EXPECT_TRUE(lockSeen);
         // The group passed to the command is left in the context, where code that runs after the
         // command can read it.
         EXPECT_EQ(Ctx().DocumentGroupCode, group);
@@ -575,6 +663,9 @@
         EXPECT_EQ(window.binds, k.outcome == CompanyChange::Reopened ? 1 : 0);
         if (k.outcome != CompanyChange::Reopened) {
             EXPECT_EQ(Ctx().CompanyCaption, "ABC - ABC SA");
+            // The year of ABC is still open, and still protected from other programs.
+            EXPECT_TRUE(AppDataModule().cdsNotyRejT.Active());
+            EXPECT_TRUE(HoldsLockOf("ABC"));
         }
         if (k.lock == Lock::Missing) {
             EXPECT_TRUE(ReadFirstLine(xyzLock).has_value());
@@ -601,4 +692,60 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Follows one account that is posted but not applied: it stays pending while the change is
+// cancelled or refused, is stored in the company that is left, and is found again on the way back.
+TEST_F(MainToolsTest, CompanyChangeStoresPendingWorkInTheCompanyItLeaves) {
+    qz::test::ScriptedMessages messages;
+    OpenYear(messages);
+    const std::string abcYear = YearFolder();
+    const std::string abcLock = LockFilePath(Ctx().RqRootFolder + "ABC");
+    const std::string xyzLock = LockFilePath(Ctx().RqRootFolder + "XYZ");
+    PostAccount("999");
+    auto expectPending = [&] {
+        EXPECT_GT(AppDataModule().cdsKontaT.ChangeCount(), 0);
+        EXPECT_TRUE(AccountLoaded("999"));
+        EXPECT_FALSE(AccountStored(abcYear, "999"));
+    };
+    {
+        SCOPED_TRACE("list cancelled");
+        companies.choice = "";
+        EXPECT_EQ(ChangeCompanyCommand(window), CompanyChange::Cancelled);
+        expectPending();
+    }
+    companies.choice = "XYZ";
+    {
+        SCOPED_TRACE("XYZ held by another program");
+        WriteTextFileLine(xyzLock, "2019-11-15");
+        ForeignLock other(xyzLock);
+        messages.Expect(MessageKind::WarningOk, "Uwaga - Baza XYZ jest już otwarta.", CompanyLockedText("XYZ", false));
+        EXPECT_EQ(ChangeCompanyCommand(window), CompanyChange::Locked);
+        expectPending();
+    }
+    {
+        SCOPED_TRACE("XYZ free again");
+        ExpectReopen(messages);
+        EXPECT_EQ(ChangeCompanyCommand(window), CompanyChange::Reopened);
+        // Saved where it was posted, and nowhere else.
+        EXPECT_TRUE(AccountStored(abcYear, "999"));
+        EXPECT_FALSE(AccountStored(YearFolder(), "999"));
+        EXPECT_FALSE(AccountLoaded("999"));
+        // The company that was left is free for other programs.
+        EXPECT_EQ(ReadFirstLine(abcLock).value_or("?"), "CLOSE");
+        EXPECT_FALSE(LockFileHeld(abcLock));
+        EXPECT_TRUE(HoldsLockOf("XYZ"));
+    }
+    {
+        SCOPED_TRACE("back to ABC");
+        companies.choice = "ABC";
+        ExpectReopen(messages);
+        EXPECT_EQ(ChangeCompanyCommand(window), CompanyChange::Reopened);
+        EXPECT_TRUE(AccountLoaded("999"));
+        EXPECT_TRUE(HoldsLockOf("ABC"));
+        EXPECT_FALSE(LockFileHeld(xyzLock));
+    }
+    // Only the two changes that went through opened a year.
+    EXPECT_EQ(window.binds, 2);
+    EXPECT_EQ(window.labels, 2);
+}
+
 }  // namespace
